When the designer options dialog is confirmed with a different unit or a different choice for localized property names, the open object inspector is not told, so its rows can keep the old unit and names. A value typed into an inspector row but not yet entered is also ignored by the command and may later be read in the new unit. After OK, the inspector should re-read its rows if either setting changed. A pending value should be entered before the dialog opens, and if it is refused, the dialog should not open and the command should report false.

DoOnMenuEditOptionsClick ends by publishing the accepted options to process-wide switches: DQUnits takes FSettings.Grid.UnitType, and DQLocalizedPropertyNames takes FSettings.LocalizedPropertyName. After that it calls SetCurPage inside a conditional block and asks the window to redraw the page. The inspector presents the selected objects through the same two switches, but this code never addresses it directly. If SetCurPage does not run, or does not refill the inspector, the rows stay as they were.

The second gap is at the start of the command. It checks that Dialogs.DesignerOptions is set and then goes straight on to fill the form. The session already has a rule for this situation: PostInspectorEdit writes a value that is typed but not yet entered before a command acts, and a false result means the command should not go on. That rule matters here because this command can change the unit in which a typed number is read. Opening a modal dialog may move the focus and enter the value anyway, but a refusal would then come too late to stop the command.

An example shows the first gap. Take an object with a stored length of 25400, and a user who switches from dqutMillimeters to dqutInches. DQFromMMThousandths gives 2.54 for the old unit, which really counts centimetres, and 1 for the new one. With the present lines DQUnits becomes dqutInches and the inspector gets no call from here, so a row that showed 2.54 can go on showing it. With the new lines the unit recorded before the switch differs from the current one, so ItemsChanged is called and the row can be read again as 1.

The pending value is the worse case, because it can change the report wrongly. Suppose 5 is typed into a length row under dqutMillimeters and left there. Entered at once it means 50000 stored units, but entered after a switch to inches it means about 127000. Calling PostInspectorEdit before the form is filled settles the number in the unit the user saw while typing. I place the call after the check for an empty dialog slot, so that a designer without an options dialog still returns false and touches nothing.

For the refresh I record the unit and the name choice just before the switches are assigned, next to titlesChanged, which is computed there for the same reason. ItemsChanged is the link's existing request to re-read rows after a change made elsewhere, so the interface needs nothing new. Clearing the inspector and adding the selected objects again would also work, but it would repeat the job of the selection code and could lose the current row. Whether the real window renews its property captions as well as its values on ItemsChanged still has to be checked.

I compare the two settings instead of refreshing after every OK. A change of grid size or work-space colour does not affect what a row says, and an unnecessary re-read could disturb the row the user is on. The refresh comes last, after the page has been shown and redrawn, so the inspector reads the final state. If SetCurPage already refills the inspector, the rows are read twice, which costs little and happens only when one of these settings changes.

Some behaviour around the command does shift. A typed value is now entered even if the user then cancels the options dialog, because it is posted before the dialog opens; that matches how PostInspectorEdit is meant to serve commands. A refused value makes the command return false without showing the dialog, and the inspector has already said why. When the sizes typed into the dialog are invalid, the function returns before the settings are recorded, so no refresh follows. A session without an inspector skips the refresh, since the link may be null.

Tests should use a fake inspector link that counts ItemsChanged and can refuse PostEdit. A changed unit and a changed name choice should each give one call from this command, beyond any that showing the page makes, and an OK with both unchanged should add none. With PostEdit refusing, the dialog slot must not be called, the result must be false, and DQUnits must keep its value. A last case should check that PostEdit runs before the dialog slot does.

@@ -3,9 +3,37 @@
 
 #include "platform/core/Settings.h"
 #include "report/designer/DesignSession.h"
+#include "report/designer/InspectorLink.h"
 #include "report/engine/BandDesign.h"
 #include "report/model/ResourceManager.h"
 #include "report/model/Units.h"
+
+namespace {
+
+// What the inspector's rows depend on besides the objects themselves: the
+// unit of the lengths and whether the property names are localized.
+struct TInspectorTerms
+{
+    TDQUnitType Unit;
+    bool LocalizedNames;
+
+    friend bool operator==(const TInspectorTerms &, const TInspectorTerms &) = default;
+};
+
+TInspectorTerms CurrentInspectorTerms()
+{
+    return {DQUnits, DQLocalizedPropertyNames};
+}
+
+// Has the inspector (null: none) re-read its rows when the terms they were
+// shown in are no longer the current ones.
+void RefreshInspectorTerms(IDQInspectorLink *Inspector, const TInspectorTerms &Shown)
+{
+    if (Inspector && Shown != CurrentInspectorTerms())
+        Inspector->ItemsChanged();
+}
+
+} // namespace
 
 void TDQDesignSession::LoadIni(const TCustomIniFile *Ini)
 {
@@ -65,6 +93,10 @@
 {
     if (!Dialogs.DesignerOptions)
         return false;
+    // A value typed into the inspector is entered in the unit it was typed
+    // in, before the dialog can change the unit.
+    if (!PostInspectorEdit())
+        return false;
     FSettings.BandTitles = DQShowBandTitles;
     FSettings.LocalizedPropertyName = DQLocalizedPropertyNames;
     TDQDesignerOptionsForm form = DQDesignerOptionsFrom(FSettings);
@@ -77,6 +109,7 @@
         return false;
     }
     const bool titlesChanged = FSettings.BandTitles != DQShowBandTitles;
+    const TInspectorTerms shownTerms = CurrentInspectorTerms();
     DQUnits = FSettings.Grid.UnitType;
     DQShowBandTitles = FSettings.BandTitles;
     DQLocalizedPropertyNames = FSettings.LocalizedPropertyName;
@@ -90,5 +123,8 @@
     }
     if (FWindow)
         FWindow->RedrawPage();
+    // The inspector last, whichever tab is active: its rows follow the new
+    // unit and property names.
+    RefreshInspectorTerms(FInspector.get(), shownTerms);
     return true;
 }
